The tests for the "+" labels check some rules on one label only. The refusal without points, with negative points or while transformed is tried on LMcAdd, and running out of points is tried on LDfAdd, so another label could break either rule unnoticed. Mc and Df are also never compared after a click.

Please have both rules checked on all four labels. Compare Dc, Mc, Df and Mf along with the other player fields, and check that a refused click leaves the Lspot text alone. No existing check should get weaker.

The first test visits all four labels, but the other rules are tried more narrowly. The refusal test loops over seven combinations of points and body number, yet every pass clicks `LMcAdd`. The test that spends all the points clicks only `LDfAdd`. These tests therefore show that one label refuses correctly and that another one stops correctly, and they say nothing about the remaining labels.

That matters because the labels have separate handlers. `ui/attributes.h` declares `LDcAdd_Click`, `LMcAdd_Click`, `LDfAdd_Click` and `LMfAdd_Click`, and describes `SpendAttributePoint` as the place where points and body are judged. The handlers probably all forward to it today. If someone gives one handler its own code, or attaches a handler that skips the guard, only a test that clicks that particular label will notice. I want the tests to depend on what each label does, not on the handlers sharing code.

A second gap is in the snapshot. `Stats` has ten entries, ending with `HP` and `Mp`, and `Now` reads none of the lower ends. The first test makes up for part of this by comparing `Dc` and `Mf` separately, but `Mc` and `Df` are not compared. The header promises that the lower ends of the ranges stay as they are, so a handler that raised `Df` together with `DfMax` would break that promise without failing the test.

I close this gap by widening `Stats` to 14 entries, with `Dc`, `Mc`, `Df` and `Mf` at indices 10 to 13. Appending them keeps the existing indices 0 to 9 where they are. The rows of expected changes can keep their ten written values, because aggregate initialisation of a `std::array` sets the remaining elements to zero, and zero is exactly the change expected for a lower end. I state this in the comment above `AddCase`, since a row shorter than its type otherwise looks like a mistake.

The table of labels and changes is currently local to `EachPlusSpendsOnePointOnItsStat`. I move it to namespace scope as `kAddCases`, so that three tests can share it. Copying the four rows into each test would give the expected gains several places to drift apart. The move is safe at static initialisation, because each row holds only a pointer to member and integers. The actual control is still looked up through `Form1` inside the test, after the fixture has built the window, so no stale control pointer is kept.

The comparison loop would also be repeated three times, so I put it in `ExpectChange`. It takes the earlier snapshot, one row of changes and a multiplier, and checks every entry of the new snapshot. The multiplier is 1 for a normal click, 3 for three paid clicks and 0 for a refused one. It still streams the index on failure, and because `SCOPED_TRACE` messages apply to assertions in called functions, a failure still names the label. With `Dc` and `Mf` in the snapshot, the two separate comparisons in the first test become entries 10 and 13 of this loop, each expected to change by 0, so nothing is lost by folding them in.

For running out of points, I considered rewriting the defence test into a loop, but I prefer to leave it alone. Its literal results, such as `Heavy` 49 and `HpMax` 65, are worked out by hand in its comment and do not depend on the table. Beside it I add `EachPlusStopsWhenThePointsRunOut`, which clicks each label four times from the fixture's three points and expects three times the row. For `LMfAdd` that means points -3, `MfMax` +3, `Heavy` +6, `HpMax` +6, `MpMax` +15, and 0 for everything else. A handler that also accepted the fourth click would show -4 for the points.

The refusal test needs a loop over the labels inside the loop over the cases. The player has to be put back before each click, because a spending case would otherwise leave raised stats and one point fewer for the next label. I copy `G.Player` once before the loops, restore it for every label, and then set `LevelPoint` and `BodyNo` from the case. The body number lives in `G` itself and not in the player record, so it must be set explicitly, which the test already does.

Take the case of 1 point and body 100. The present test clicks `LMcAdd` and requires the snapshot to be unchanged, so if `LDcAdd` ignored the body number, this case would still pass. With the new loop, the same case clicks `LDcAdd` as well and expects a change of 0 in all 14 entries. The faulty handler would then fail at index 0 with -1, at index 1 with 1, at index 5 with 1 and at index 6 with 3.

The accepting side keeps its strength. For 1 point and body 99, the present code checks that the points fall by one and that `McMax` rises by one. The row for `LMcAdd` contains both, as -1 at index 0 and 1 at index 2, and it also demands the `MpMax` gain of 6 and no movement elsewhere. Body 0 is handled in the same way, so the edge between 99 and 100 is now pinned for all four labels.

The header also says that nothing happens on a refused click, and this includes rewriting the status page. Comparing the caption with a number would prove little, because a rewrite with unchanged points could produce the same text. I therefore put a marker text into `Lspot->Caption` before the click, which no rewrite would produce. After a refused click the marker must still be there, and after a paid one it must be gone. I check only that it is gone, since the exact text after a paid click is already covered by the "2" in the first test.

I add no further overflow cases. The range test clicks `LDfAdd` with a huge `HpMax`, and whether the other fields are limited in the same way still has to be checked in the implementation before a test can claim it. The work here needs only the declared behaviour of the four labels, it changes no production code, and it uses nothing beyond the headers the tests already include.

@@ -16,13 +16,15 @@
 using ui::Form1;
 using ui::MainWindow;
 
-// The fields a point may change, in a fixed order.
-using Stats = std::array<std::int32_t, 10>;
+// The fields compared around a click, in a fixed order: those a point may change, and those it
+// must leave alone.
+using Stats = std::array<std::int32_t, 14>;
 // Takes a snapshot in the same order as AddCase::change, so the indices line up: 0 points, 1-4
-// maxima, 5 Heavy, 6-7 HpMax and MpMax, 8-9 HP and Mp.
+// maxima, 5 Heavy, 6-7 HpMax and MpMax, 8-9 HP and Mp, 10-13 the lower ends Dc, Mc, Df and Mf.
 Stats Now() {
   const PlayerRecord& p = G.Player;
-  return {p.LevelPoint, p.DcMax, p.McMax, p.DfMax, p.MfMax, p.Heavy, p.HpMax, p.MpMax, p.HP, p.Mp};
+  return {p.LevelPoint, p.DcMax, p.McMax, p.DfMax, p.MfMax, p.Heavy, p.HpMax, p.MpMax, p.HP, p.Mp,
+          p.Dc, p.Mc, p.Df, p.Mf};
 }
 
 // Sets up 3 points and small stats. Sound is switched on, so any sound played by a click would
@@ -40,22 +42,29 @@
 };
 
 // One click on each label: the change of {points, DcMax, McMax, DfMax, MfMax, Heavy, HpMax, MpMax, HP, Mp}.
+// The lower ends are not written out: the elements left off are 0, no change.
 struct AddCase {
   plat::Control* MainWindow::*label;
   Stats change;
 };
+const AddCase kAddCases[] = {
+    {&MainWindow::LDcAdd, {-1, 1, 0, 0, 0, 1, 3, 0, 0, 0}},
+    {&MainWindow::LMcAdd, {-1, 0, 1, 0, 0, 0, 0, 6, 0, 0}},
+    {&MainWindow::LDfAdd, {-1, 0, 0, 1, 0, 3, 5, 0, 0, 0}},
+    {&MainWindow::LMfAdd, {-1, 0, 0, 0, 1, 2, 2, 5, 0, 0}},
+};
+
+// Expects every field to have moved away from `before` by `times` the change of one click.
+void ExpectChange(const Stats& before, const Stats& change, std::int32_t times) {
+  const Stats after = Now();
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] - before[i], times * change[i]) << i;
+}
 
 // Each label starts from the same player. For example, LDfAdd spends one point for DfMax +1, Heavy
 // +3 and HpMax +5. Lspot then reads "2", which is 3 minus 1. HP, Mp, Dc and Mf stay unchanged.
 TEST_F(AttributesTest, EachPlusSpendsOnePointOnItsStat) {
-  const AddCase cases[] = {
-      {&MainWindow::LDcAdd, {-1, 1, 0, 0, 0, 1, 3, 0, 0, 0}},
-      {&MainWindow::LMcAdd, {-1, 0, 1, 0, 0, 0, 0, 6, 0, 0}},
-      {&MainWindow::LDfAdd, {-1, 0, 0, 1, 0, 3, 5, 0, 0, 0}},
-      {&MainWindow::LMfAdd, {-1, 0, 0, 0, 1, 2, 2, 5, 0, 0}},
-  };
   const PlayerRecord start = G.Player;
-  for (const auto& c : cases) {
+  for (const auto& c : kAddCases) {
     // The member pointer picks the label's control out of Form1.
     plat::Control* label = Form1.*c.label;
     SCOPED_TRACE(label->Name);
@@ -63,12 +72,22 @@
     const Stats before = Now();
     sound.calls.clear();
     label->OnClick();
-    const Stats after = Now();
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] - before[i], c.change[i]) << i;
-    EXPECT_EQ(G.Player.Dc, start.Dc);
-    EXPECT_EQ(G.Player.Mf, start.Mf);
+    ExpectChange(before, c.change, 1);
     EXPECT_TRUE(sound.calls.empty());
     EXPECT_EQ(Form1.Lspot->Caption, "2");  // the status page is rewritten
+  }
+}
+
+// Four clicks with three points: each label gives three times its change, then nothing more.
+TEST_F(AttributesTest, EachPlusStopsWhenThePointsRunOut) {
+  const PlayerRecord start = G.Player;
+  for (const auto& c : kAddCases) {
+    plat::Control* label = Form1.*c.label;
+    SCOPED_TRACE(label->Name);
+    G.Player = start;
+    const Stats before = Now();
+    for (int i = 0; i < 4; ++i) label->OnClick();
+    ExpectChange(before, c.change, 3);
   }
 }
 
@@ -82,7 +101,8 @@
 }
 
 // A point is only spent with at least one point and BodyNo below 100: bodies 99 and 0 spend, 100
-// and 250 do not.
+// and 250 do not. This holds for each of the four labels, and a refused click does not rewrite the
+// status page either.
 TEST_F(AttributesTest, NoPointsNegativePointsAndTransformedChangeNothing) {
   struct Case {
     std::int32_t points, body;
@@ -90,17 +110,20 @@
   };
   const Case cases[] = {{0, 0, false}, {-1, 0, false}, {-5, 0, false}, {1, 100, false},
                         {2, 250, false}, {1, 99, true}, {1, 0, true}};
+  const PlayerRecord start = G.Player;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.points) + " points, body " + std::to_string(c.body));
-    G.Player.LevelPoint = c.points;
-    G.BodyNo = c.body;
-    const Stats before = Now();
-    Form1.LMcAdd->OnClick();
-    if (c.spends) {
-      EXPECT_EQ(G.Player.LevelPoint, c.points - 1);
-      EXPECT_EQ(G.Player.McMax, before[2] + 1);
-    } else {
-      EXPECT_EQ(Now(), before);
+    for (const auto& add : kAddCases) {
+      plat::Control* label = Form1.*add.label;
+      SCOPED_TRACE(label->Name);
+      G.Player = start;
+      G.Player.LevelPoint = c.points;
+      G.BodyNo = c.body;
+      Form1.Lspot->Caption = "not rewritten";
+      const Stats before = Now();
+      label->OnClick();
+      ExpectChange(before, add.change, c.spends ? 1 : 0);
+      EXPECT_EQ(Form1.Lspot->Caption == "not rewritten", !c.spends);
     }
   }
 }
